Keeping track of the rests does more work than the change at hand needs. When the box replaces a range that holds marks and new marks come in, all later rests are moved in memory twice, even if as many marks come in as go out. Text that an undo or redo brings back is scanned again and again for its marks. The search for the first mark from a position is spelled out six times, each with a negated condition. Make this cheaper and easier to check, with exactly the results callers get today.

The live rests sit in `live_`, a vector sorted by mark position, and almost everything `LineRests` does starts by finding the first mark at or after some position. Today `ExtraIn`, `StretchStart`, `StretchEnd`, `Shift`, `Put` and `TakeIn` each write that search out as a `std::partition_point` over a lambda that negates `AtLeast`. The searches are correct, but a reader has to undo the negation six times to see that each one is an ordinary lower bound.

The larger cost is in `Replace`. It calls `TakeIn`, which erases the rests in the range and so moves every later rest down. It then calls `Shift`, which searches again and walks the same tail to adjust positions. Finally it calls `Put`, which searches a third time and inserts the new rests, so the tail moves up again. Each `LineRest` holds a `std::string`, so a move is more than copying one integer.

Suppose the live marks stand at 10, 20, 30 and 40, and the box replaces 15..25 by 4 bytes with one new mark at offset 2. Under the present lines the rest at 20 is taken out with offset 5, and the rests at 30 and 40 move down one slot. `Shift` then turns their positions into 24 and 34. `Put` computes position 17 and inserts there, which moves both later rests back up to the slots they started in. The result is 10, 17, 24 and 34, which is right, but both memory moves were for nothing.

I want one operation that exchanges a run of rests for another and adjusts the positions behind the run. In the same example the run is index 1 up to, but not including, index 2. `Splice` first turns 30 and 40 into 24 and 34, then swaps the incoming rest with the outgoing one, and neither the erase nor the insert happens. The live positions are again 10, 17, 24 and 34, and the rest handed back still has offset 5 once `from` is subtracted.

When the counts differ, only the difference needs room. If fewer rests come in than go out, the leading ones are swapped, the surplus is moved to the end of the returned vector, and a single erase closes the gap. If more come in, the leading ones are swapped and the remainder goes in with a single insert at the end of the old run. In each case a later rest changes its slot at most once. With no incoming rests `Splice` is simply a removal, so `TakeIn` can be built on it.

The order of the steps inside `Splice` matters. The positions behind the run have to be adjusted while `run.last` still names the first of them, before the erase or insert changes the indices. The present `Replace` has a similar concern and shifts before calling `Put`, because a new mark at or past `to` would otherwise be shifted as well. In `Splice` the incoming rests are not in the list yet when the positions are adjusted, so that mistake cannot occur.

For the lookups I use `FirstFrom`, a `std::lower_bound` on `at`, and `RunIn`, which returns the index range of the marks in from..to. The second search in `RunIn` starts at the first index, so an empty or reversed range gives an empty run, just as the loop conditions on `it->at < to` do now. `StretchStart` takes the last mark of the run from..at and adds one, or returns `from` when the run is empty. A mark at `at` itself stays outside that run, so with marks at 10 and 20 and `at` equal to 20 the start is still 11.

`StretchEnd` takes the first mark of the run at..to, or `to` when there is none. `ExtraIn` still subtracts one byte and one unit for each rest, and its count of rests is the size of the run. The box asks for the extra over its whole document and uses the two stretch bounds when it pastes, so all three must keep their half-open bounds exactly.

I considered a container that stores relative positions, so that a shift would not touch each later rest. That would make `Shift` cheaper, but `live_` is a plain vector that `Live()` hands out with absolute positions, and changing it would reach into the header and the tests. A walk that adds a number to each position is cheap. The repeated memory moves are the part worth removing, and they can be removed inside this file.

`Settle` repeats work of another kind. It calls `HoldsRestMark` to see whether there is any mark, then `MarksMatch` counts the marks byte by byte over the whole text, and if the group does not match, a last loop counts them again for `unaccounted_`. What an undo brings back may be a whole document, so one pass is clearly better. `MarksOf` collects the mark positions with `find`, and both the comparison and the count work from that vector.

The comparison stays as strict as it is. `MarksMatch` requires as many marks as rests and a mark at every rest's position; `StandAt` requires the two ordered sequences to be equal, which is the same condition because a group's rests are in position order. For a returned text of 6 bytes with a mark at offset 2, a top group with the same position and length and one rest at 2 goes live again under both versions. If that group's rest were at 3 instead, both versions would leave the group on its stack and add 1 to `unaccounted_`. Only the top group is considered, as today.

`Put` stays because the header's `Adopt` calls it, and `Settle` still uses it for a group that comes back. It must keep leaving the caller's vector empty, since `Adopt` promises that, so the `clear` after the move stays as well. Its comment says that callers which replace text shift the later marks first, and this stops being true once `Replace` goes through `Splice`, so the comment has to be corrected. `TakeIn` and `Shift` remain too, since the header declares them and the deletion path probably still pairs them.

Nothing a caller can observe should differ: the same live rests, the same rests handed back with offsets from `from`, and the same groups kept for undo. `Replace` still clears `redo_` first when the change is recorded, and the lines that build the undo group still receive `gone` relative to `from`. The new helpers live in the unnamed namespace and take vectors of the public `LineRest`, so the private `Group` type never leaves the class.

The tests worth having pin down `Replace` with fewer, as many and more incoming rests than outgoing ones, each with marks on both sides of the range, checking live positions, bytes and the rests returned. A mark exactly at `to` should be among them, because it must be shifted and not taken. For `Settle`, one case should match and one should have the right number of marks at a wrong offset. The existing checks should pass as they stand, because the results are meant to be identical.

@@ -112,74 +112,121 @@
 
 namespace {
 
-// The test for the binary searches below, which rely on live_ being sorted by position.
-bool AtLeast(const LineRest& r, intptr_t at) {
-    return r.at >= at;
-}
-
-// Whether `text` holds marks exactly where the group's rests stand, and no others.
-bool MarksMatch(std::string_view text, const std::vector<LineRest>& rests) {
-    size_t marks = 0;
-    for (const char c : text) marks += c == kRestMark;
-    if (marks != rests.size()) return false;
-    return std::all_of(rests.begin(), rests.end(), [&](const LineRest& r) {
-        return r.at >= 0 && size_t(r.at) < text.size() && text[size_t(r.at)] == kRestMark;
-    });
+// The helpers below work on lists of rests sorted by position, as live_ always is.
+
+// The index of the first rest from index `start` on whose mark stands at `at` or later; the list's
+// size when there is none.
+size_t FirstFrom(const std::vector<LineRest>& rests, intptr_t at, size_t start = 0) {
+    const auto it = std::lower_bound(rests.begin() + ptrdiff_t(start), rests.end(), at,
+                                     [](const LineRest& r, intptr_t position) { return r.at < position; });
+    return size_t(it - rests.begin());
+}
+
+// Neighbouring rests of a list, by index: first is in the run, last is just behind it.
+struct MarkRun {
+    size_t first = 0, last = 0;
+    bool Empty() const { return first == last; }
+    size_t Size() const { return last - first; }
+};
+
+// The rests whose marks stand in from..to (a mark at `to` is outside). An empty run still tells
+// where in the list such rests would go.
+MarkRun RunIn(const std::vector<LineRest>& rests, intptr_t from, intptr_t to) {
+    MarkRun run;
+    run.first = FirstFrom(rests, from);
+    run.last = FirstFrom(rests, to, run.first);
+    return run;
+}
+
+// Adds `by` to the positions of the rests from index `first` on.
+void MovePositions(std::vector<LineRest>& rests, size_t first, intptr_t by) {
+    for (size_t i = first; i < rests.size(); ++i) rests[i].at += by;
+}
+
+// Puts `incoming` in the place of the run and adds `by` to the positions behind it. Gives back the
+// rests that stood in the run, their positions unchanged. The rests behind the run change their
+// slots at most once, and not at all when as many rests come in as go out.
+std::vector<LineRest> Splice(std::vector<LineRest>& rests, MarkRun run, std::vector<LineRest> incoming, intptr_t by) {
+    // This comes first, while run.last still is the index of the first rest behind the run.
+    MovePositions(rests, run.last, by);
+    const size_t both = std::min(run.Size(), incoming.size());
+    const auto swapped = incoming.begin() + ptrdiff_t(both);
+    const auto middle = std::swap_ranges(incoming.begin(), swapped, rests.begin() + ptrdiff_t(run.first));
+    const auto last = rests.begin() + ptrdiff_t(run.last);
+    if (run.Size() > both) {
+        // More go out than come in: the surplus joins those already swapped out.
+        incoming.insert(incoming.end(), std::make_move_iterator(middle), std::make_move_iterator(last));
+        rests.erase(middle, last);
+    } else if (incoming.size() > both) {
+        rests.insert(last, std::make_move_iterator(swapped), std::make_move_iterator(incoming.end()));
+        incoming.erase(swapped, incoming.end());
+    }
+    return incoming;
+}
+
+// The positions of the marks in `text`, in order.
+std::vector<intptr_t> MarksOf(std::string_view text) {
+    std::vector<intptr_t> marks;
+    for (size_t at = text.find(kRestMark); at != std::string_view::npos; at = text.find(kRestMark, at + 1))
+        marks.push_back(intptr_t(at));
+    return marks;
+}
+
+// Whether the rests stand exactly at `marks`, with none missing on either side.
+bool StandAt(const std::vector<LineRest>& rests, const std::vector<intptr_t>& marks) {
+    return std::equal(rests.begin(), rests.end(), marks.begin(), marks.end(),
+                      [](const LineRest& r, intptr_t mark) { return r.at == mark; });
 }
 
 }  // namespace
 
 LineRests::Extra LineRests::ExtraIn(intptr_t from, intptr_t to) const {
     Extra extra;
-    const auto first = std::partition_point(live_.begin(), live_.end(), [&](const LineRest& r) { return !AtLeast(r, from); });
-    for (auto it = first; it != live_.end() && it->at < to; ++it) {
+    const MarkRun run = RunIn(live_, from, to);
+    for (size_t i = run.first; i < run.last; ++i) {
         // The document already counts the mark as one byte and one unit, hence the subtractions: a
         // rest of 10 bytes and 5 units adds 9 and 4.
-        extra.bytes += int64_t(it->bytes.size()) - 1;
-        extra.units += it->units - 1;
-        ++extra.rests;
-    }
+        extra.bytes += int64_t(live_[i].bytes.size()) - 1;
+        extra.units += live_[i].units - 1;
+    }
+    extra.rests = int64_t(run.Size());
     return extra;
 }
 
 // A mark at `at` itself doesn't count here, but it does end the stretch in StretchEnd. With marks
 // at 10 and 20 inside the bounds, `at` = 20 gives 11..20.
 intptr_t LineRests::StretchStart(intptr_t from, intptr_t at) const {
-    auto it = std::partition_point(live_.begin(), live_.end(), [&](const LineRest& r) { return !AtLeast(r, at); });
-    return it != live_.begin() && std::prev(it)->at >= from ? std::prev(it)->at + 1 : from;
+    const MarkRun run = RunIn(live_, from, at);
+    return run.Empty() ? from : live_[run.last - 1].at + 1;
 }
 
 intptr_t LineRests::StretchEnd(intptr_t at, intptr_t to) const {
-    const auto it = std::partition_point(live_.begin(), live_.end(), [&](const LineRest& r) { return !AtLeast(r, at); });
-    return it != live_.end() && it->at < to ? it->at : to;
+    const MarkRun run = RunIn(live_, at, to);
+    return run.Empty() ? to : live_[run.first].at;
 }
 
 // A negative `by` keeps live_ sorted only if the marks in the removed range were taken out first.
 void LineRests::Shift(intptr_t from, intptr_t by) {
     if (by == 0) return;
-    const auto first = std::partition_point(live_.begin(), live_.end(), [&](const LineRest& r) { return !AtLeast(r, from); });
-    for (auto it = first; it != live_.end(); ++it) it->at += by;
+    MovePositions(live_, FirstFrom(live_, from), by);
 }
 
 // The rests go in as one block, so they must be in order and no live mark may lie among them.
-// Callers that insert or replace text shift the later marks first.
+// The later marks must have been shifted for the text already; Replace, which does both at once,
+// uses Splice itself.
 void LineRests::Put(intptr_t offset, std::vector<LineRest>& rests) {
     if (rests.empty()) return;
-    for (LineRest& r : rests) r.at += offset;
-    const auto at = std::partition_point(live_.begin(), live_.end(),
-                                         [&](const LineRest& r) { return !AtLeast(r, rests.front().at); });
-    live_.insert(at, std::make_move_iterator(rests.begin()), std::make_move_iterator(rests.end()));
+    MovePositions(rests, 0, offset);
+    MarkRun place;
+    place.first = place.last = FirstFrom(live_, rests.front().at);
+    Splice(live_, place, std::move(rests), 0);
+    // Callers count on an empty list, which a move alone does not promise.
     rests.clear();
 }
 
 std::vector<LineRest> LineRests::TakeIn(intptr_t from, intptr_t to) {
-    std::vector<LineRest> taken;
-    const auto first = std::partition_point(live_.begin(), live_.end(), [&](const LineRest& r) { return !AtLeast(r, from); });
-    auto last = first;
-    while (last != live_.end() && last->at < to) ++last;
-    taken.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-    live_.erase(first, last);
-    for (LineRest& r : taken) r.at -= from;
+    std::vector<LineRest> taken = Splice(live_, RunIn(live_, from, to), {}, 0);
+    MovePositions(taken, 0, -from);
     return taken;
 }
 
@@ -222,30 +269,35 @@
     std::vector<Pending> pending;
     pending.swap(pending_);
     for (const Pending& p : pending) {
-        const std::string_view text = document(p.position, p.position + p.length);
-        if (!HoldsRestMark(text)) continue;
+        // The text may be a whole document, so it is read once; the rest works on the positions.
+        const std::vector<intptr_t> marks = MarksOf(document(p.position, p.position + p.length));
+        if (marks.empty()) continue;
         auto& kept = p.change == Change::Undo ? undo_ : redo_;
         // Only the top group can match, as history runs last in, first out. Position, length and
         // marks must all agree before its rests go live again.
-        if (!kept.empty() && kept.back().position == p.position && kept.back().length == p.length &&
-            MarksMatch(text, kept.back().rests)) {
-            Group group = std::move(kept.back());
-            kept.pop_back();
-            Put(p.position, group.rests);
+        const bool matches = !kept.empty() && kept.back().position == p.position &&
+                             kept.back().length == p.length && StandAt(kept.back().rests, marks);
+        if (!matches) {
+            unaccounted_ += int64_t(marks.size());
             continue;
         }
-        for (const char c : text) unaccounted_ += c == kRestMark;
+        Group group = std::move(kept.back());
+        kept.pop_back();
+        Put(p.position, group.rests);
     }
 }
 
 std::vector<LineRest> LineRests::Replace(intptr_t from, intptr_t to, intptr_t length, std::vector<LineRest> rests,
                                          bool recorded) {
     if (recorded) redo_.clear();
-    std::vector<LineRest> gone = TakeIn(from, to);
-    // Replacing 10..20 by 4 bytes moves a mark at 25 to 19. This must precede Put, or new marks at
-    // or past `to` would be shifted as well.
-    Shift(to, length - (to - from));
-    Put(from, rests);
+    // Replacing 10..20 by 4 bytes moves a mark at 25 to 19. The new marks are given their final
+    // positions here, and Splice shifts only the old ones behind the range, so a new mark at or
+    // past `to` stays where it belongs.
+    MovePositions(rests, 0, from);
+    const intptr_t by = length - (to - from);
+    std::vector<LineRest> gone = Splice(live_, RunIn(live_, from, to), std::move(rests), by);
+    // The history and the box both count the replaced rests from the start of the range.
+    MovePositions(gone, 0, -from);
     if (recorded && !gone.empty()) {
         // Stored in the same form as a recorded deletion, so Settle can match it when an undo puts
         // the old bytes back.
